The test in which two runs share one output folder pools the files that both runs report as done. If the Slurm run shrank the Kubernetes run's videos and the other way round, nothing would show it, although each run announces its own shard. Each run should be held to exactly the files of its shard, and a failure should say which run did what.

Each `Task` carries the options, the environment, the expected `source` text and the expected `index`, but not the files that belong to that index. The loop over the processes checks that `found` is 4 and `taken` is 2, and then appends the `path` of every `file_done` event to `doneSources`. That list is shared by both runs, so once an entry is in it, nothing tells which run the file came from. Any later comparison of `doneSources` can only speak about both runs together.

Suppose the Slurm run, which announces index 1, reports day2 and day4, while the Kubernetes run, with index 2, reports day1 and day3. Each run still has `taken` 2 and `done` 2, and the pooled list still holds all four files once, so the present checks in the loop raise no objection. With the new check, the first pass of the loop compares day2 and day4 with the expected day1 and day3 and fails there. A correct Slurm run that reports day3 before day1 still passes, because its paths are sorted before the comparison. A split of day1 and day2 against day3 and day4 is also caught. That matters because the test probably depends on both runs meeting the same clip first, so such a split could quietly remove the contention it is meant to create.

I put the expected files into `Task`, beside `index`, since both describe the same shard and the loop already reads its expectations from `tasks[i]`. The alternative is to ask the program for its split with a dry run and compare the two. That would only show that the two modes agree: if both put day2 into shard 1, the test would stay quiet. Spelling out day1 and day3 for shard 1, and day2 and day4 for shard 2, pins the actual split. It does tie the test to the way paths are assigned to shards, but a changed assignment would make separately started tasks skip or repeat videos, so a failure is what I want there.

`doneSources` and `outputs` have to keep matching positions, because later checks probably pair an output with its original by index. I therefore collect the paths of one run in a separate list, append that list to `doneSources` in the reported order, and sort only the separate list afterwards. Sorting before the append would pair outputs with the wrong originals whenever a run finishes its files out of order. The expected lists are already in path order, so they need no sorting.

The comparison uses exact equality, so a missing file, an extra one or one that is done twice fails as well as a swapped one. I use `QVERIFY2` with a message of my own, because a plain list comparison would not say which of the two runs went wrong. The message starts with the variable that gave the run its shard and then names the files it did. The checks on the closing `all_done` event stay as they are, since they cover the run's own count and not the identity of its files.

@@ -284,11 +284,14 @@
             QStringList environment;
             QString source;
             int index;
+            QStringList files; // the videos of its shard, in path order
         };
         const QList<Task> tasks{
             {{}, {"SLURM_ARRAY_TASK_ID=0", "SLURM_ARRAY_TASK_COUNT=2", "SLURM_ARRAY_TASK_MIN=0",
-                  "SLURM_ARRAY_TASK_MAX=1"}, "SLURM_ARRAY_TASK_ID", 1},
-            {{"--shard-count", "2"}, {"JOB_COMPLETION_INDEX=1"}, "JOB_COMPLETION_INDEX", 2},
+                  "SLURM_ARRAY_TASK_MAX=1"}, "SLURM_ARRAY_TASK_ID", 1,
+             {lib + "/day1/clip.mkv", lib + "/day3/clip.mkv"}},
+            {{"--shard-count", "2"}, {"JOB_COMPLETION_INDEX=1"}, "JOB_COMPLETION_INDEX", 2,
+             {lib + "/day2/clip.mkv", lib + "/day4/clip.mkv"}},
         };
         std::vector<std::unique_ptr<QProcess>> processes;
         std::vector<std::unique_ptr<QTemporaryDir>> ownHomes;
@@ -326,10 +329,20 @@
             QCOMPARE(first.value("found").toInt(), 4);
             QCOMPARE(first.value("taken").toInt(), 2);
 
+            QStringList doneByRun;
             for (const QJsonObject &done : ofKind(events, "file_done")) {
-                doneSources.append(done.value("path").toString());
+                doneByRun.append(done.value("path").toString());
                 outputs.append(done.value("output").toString());
             }
+            // Appended before the sort: doneSources[n] is the original of
+            // outputs[n].
+            doneSources += doneByRun;
+            // The files of its own shard, and none of the other run's.
+            doneByRun.sort();
+            QVERIFY2(doneByRun == tasks[i].files,
+                     qPrintable(tasks[i].source + QStringLiteral(" run did: ")
+                                + doneByRun.join(QStringLiteral(", "))));
+
             const QJsonObject last = events.constLast();
             QCOMPARE(last.value("event").toString(), QStringLiteral("all_done"));
             QCOMPARE(last.value("done").toInt(), 2);
